The tests for the rename field and Ctrl+Q spell out the same steps again and again. Each test writes a file, opens its folder in a pane and selects the file. Each rename test then repeats how the field is opened, and how Enter is pressed and the field found closed. The first test also builds the new file name three times. This buries what each test is about, and a change to a common step has to be made in several places. Please have these steps stated once, keep every present check, and let a failed check still point at the test that made it.

All four tests start from the same state: a file exists in a folder under E:, that folder is listed in one pane, and the file is selected there. Today each test reaches this state with its own calls to `write_file`, `enter_directory` and `select`. The folder therefore appears in two spellings in each test, as `e/L/` or `e/R/` for the host tree and as `E:\\L` or `E:\\R` for the entry field, and the two spellings have to agree.

The three rename tests go on with `press_f2` and later share an ending: Enter is pressed in the field, `pm::run_until_idle()` runs, and `field()` is expected to be 0. In the Ctrl+Q test, the pair of `pm::press_key` with `KEY_Q` and `CONTROL` followed by `loop_ends()` stands twice, once for the places in the loop and once for the rename field. None of these repetitions says anything specific to its test.

I put the shared steps into the `KeysAndRename` fixture class, beside `press_f2`, because they use its `field()` and `loop_ends()` and the protected members of `MainWindowTest`. The main window fixture header is the other candidate, but the F2 and Ctrl+Q steps belong to these tests, so I keep them local and leave the shared header alone.

`show_selected` takes the side, the name and the content. It derives the folder from the side, `L` for `SIDE_LEFT` and `R` otherwise, and uses that one value for both the host path and the drive path. The present tests already follow this pairing: the left pane shows `E:\L` and the right pane shows `E:\R`. The two spellings of the folder can then no longer drift apart inside a test. `write_file` still gets no modification time, so its default applies as it does now.

`open_rename` is `show_selected` followed by `press_f2`, and it returns the handle that `press_f2` returns. The Ctrl+Q test needs the two halves separately, because it selects the file first, tries the other places, and only later opens the field. That is why I keep `show_selected` as a step of its own and do not fold everything into one function.

One choice needs care: where the assertions live. Google Test's `ASSERT_` macros only work in functions returning void, and a fatal failure there leaves the helper and not the test. An expectation inside a helper would also be reported at the helper's line. So the new functions themselves contain no check on the field or the loop; they return a value, and the test keeps its own `ASSERT_NE(f, 0u)`.

For Enter this gives `press_enter`, which presses the key, lets the window system settle and returns `field()`, just as `press_f2` does. The test then says `EXPECT_EQ(press_enter(f), 0u)`. A field that stays open is still reported with its handle and at the line of the test. A bool result would read well too, but it would lose that handle from the message. For Ctrl+Q, `loop_ends()` already gives a bool, so `ctrl_q_ends_loop` simply passes it on.

The `select` of the main window fixture does contain an `ASSERT_NE`, and when the record is missing it returns only from `select`. That is already the case when a test calls it directly: the failure is recorded and the test goes on to the next statement. Called from `show_selected` it behaves the same way, so a missing record still fails the test and the sequence afterwards does not differ.

The first test has a smaller repetition of its own. It makes a `std::string` copy of `c.name` halfway through the loop body, then builds the new name from `name.substr(c.stem)` for the text check, for the existence check and for the cleanup. I make the `name` member of `Case` a `std::string` and compute `renamed` once at the top of the loop body. The explicit conversions around `c.name` then go away, and `SCOPED_TRACE` and the comparisons accept a `std::string` as well.

Take an example case with the name `REPORT.TXT` and a stem of 6. Under the present lines the field is expected to hold `"new" + name.substr(6)`, which is `new.TXT`, and the file is looked up as `e/L/new` plus `.TXT`. With `renamed` the value is `new.TXT` as well, the lookup is `"e/L/" + renamed`, which is `e/L/new.TXT`, and the old file is still checked for under `e/L/REPORT.TXT`.

The edge is a name that is selected whole, for example `README` with a stem of 6. There `substr(6)` starts exactly at the end of the string, which is valid and gives an empty string, so both forms expect `new`. A stem larger than the name's length would throw `std::out_of_range`, but the present lines would throw on it too. The only difference is that this now happens before the field opens, and such a case would be a mistake in the table anyway.

The order of the keys and messages has to stay as it is, since these tests drive real windows. In the Ctrl+Q loop the focus is still set and `pm::run_until_idle()` still runs before the key is pressed. The emptied-field test still presses Ctrl+A and Backspace and checks the text and the placeholder before Enter. The check that plain q does not quit stays written out, because it occurs once and is the opposite expectation.

There is no new behaviour to pin down, so no test case is added. What matters is that the same expectations remain: the field opens, holds the name, closes on Enter, leaves the right files behind, and Ctrl+Q ends the loop from each place. I keep literal paths such as `e/R/A.TXT` in the final checks, because there the reader should see exactly which file is meant, without having to work it out from a helper.

@@ -21,6 +21,34 @@
     pm::press_key(cnr(side), KEY_F2);
     pm::run_until_idle();
     return field();
+  }
+
+  // Writes a file into the side's folder (E:\L on the left, E:\R on the
+  // right), lists that folder in the side's pane and selects the file.
+  void show_selected(int side, const std::string& name, const std::string& content) {
+    const std::string folder = side == SIDE_LEFT ? "L" : "R";
+    write_file("e/" + folder + "/" + name, content);
+    enter_directory(side, "E:\\" + folder);
+    select(side, name.c_str());
+  }
+
+  // The field F2 opens for a file shown that way, or 0.
+  HWND open_rename(int side, const std::string& name, const std::string& content) {
+    show_selected(side, name, content);
+    return press_f2(side);
+  }
+
+  // Enter in the rename field; the field if it is still open, or 0.
+  HWND press_enter(HWND f) {
+    pm::press_key(f, KEY_RETURN);
+    pm::run_until_idle();
+    return field();
+  }
+
+  // Whether Ctrl+Q pressed in the window ends the message loop.
+  bool ctrl_q_ends_loop(HWND window) {
+    pm::press_key(window, KEY_Q, CONTROL);
+    return loop_ends();
   }
 
   static std::string placeholder(HWND window) {
@@ -48,7 +76,7 @@
 
 TEST_F(KeysAndRename, F2OpensTheFieldHoldingTheNameWithItsStemSelected) {
   struct Case {
-    const char* name;
+    std::string name;
     USHORT stem;  // characters selected from the start
   };
   const Case cases[] = {
@@ -59,40 +87,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(std::string("e/L/") + c.name, "x");
-    enter_directory(SIDE_LEFT, "E:\\L");
-    select(SIDE_LEFT, c.name);
-    HWND f = press_f2(SIDE_LEFT);
+    const std::string renamed = "new" + c.name.substr(c.stem);
+    HWND f = open_rename(SIDE_LEFT, c.name, "x");
     ASSERT_NE(f, 0u);
     EXPECT_TRUE(focus_in(f));
     EXPECT_EQ(text_of(f), c.name);
     MRESULT sel = WinSendMsg(f, EM_QUERYSEL, MPVOID, MPVOID);
     EXPECT_EQ(SHORT1FROMMR(sel), 0);
     EXPECT_EQ(SHORT2FROMMR(sel), c.stem);
-    EXPECT_EQ(placeholder(f), std::string("New name for ") + c.name);
+    EXPECT_EQ(placeholder(f), "New name for " + c.name);
     // Typing replaces the stem and keeps the extension.
     pm::type_text(f, "new");
-    const std::string name = c.name;
-    EXPECT_EQ(text_of(f), "new" + name.substr(c.stem));
-    pm::press_key(f, KEY_RETURN);
-    pm::run_until_idle();
-    EXPECT_EQ(field(), 0u);
-    EXPECT_TRUE(exists("e/L/new" + name.substr(c.stem)));
-    EXPECT_FALSE(exists("e/L/" + name));
-    std::filesystem::remove(host("e/L/new" + name.substr(c.stem)));
+    EXPECT_EQ(text_of(f), renamed);
+    EXPECT_EQ(press_enter(f), 0u);
+    EXPECT_TRUE(exists("e/L/" + renamed));
+    EXPECT_FALSE(exists("e/L/" + c.name));
+    std::filesystem::remove(host("e/L/" + renamed));
   }
   EXPECT_FALSE(beeped());
 }
 
 TEST_F(KeysAndRename, EnterOnTheUnchangedNameRenamesNothingAndSaysNothing) {
-  write_file("e/R/A.TXT", "alpha");
-  enter_directory(SIDE_RIGHT, "E:\\R");
-  select(SIDE_RIGHT, "A.TXT");
-  HWND f = press_f2(SIDE_RIGHT);
+  HWND f = open_rename(SIDE_RIGHT, "A.TXT", "alpha");
   ASSERT_NE(f, 0u);
-  pm::press_key(f, KEY_RETURN);
-  pm::run_until_idle();
-  EXPECT_EQ(field(), 0u);
+  EXPECT_EQ(press_enter(f), 0u);
   EXPECT_EQ(read_file("e/R/A.TXT"), "alpha");
   EXPECT_EQ(names(cnr(SIDE_RIGHT)), (std::vector<std::string>{".", "A.TXT"}));
   EXPECT_EQ(pm::balloon_text(), "");
@@ -100,38 +118,29 @@
 }
 
 TEST_F(KeysAndRename, AnEmptiedFieldShowsWhatItRenamesAndRenamesNothing) {
-  write_file("e/L/A.TXT", "alpha");
-  enter_directory(SIDE_LEFT, "E:\\L");
-  select(SIDE_LEFT, "A.TXT");
-  HWND f = press_f2(SIDE_LEFT);
+  HWND f = open_rename(SIDE_LEFT, "A.TXT", "alpha");
   ASSERT_NE(f, 0u);
   pm::press_key(f, 0x41, CONTROL);  // Ctrl+A: all of the name
   pm::press_key(f, KEY_BACKSPACE);
   EXPECT_EQ(text_of(f), "");
   EXPECT_EQ(placeholder(f), "New name for A.TXT");
-  pm::press_key(f, KEY_RETURN);
-  pm::run_until_idle();
-  EXPECT_EQ(field(), 0u);
+  EXPECT_EQ(press_enter(f), 0u);
   EXPECT_EQ(read_file("e/L/A.TXT"), "alpha");
 }
 
 TEST_F(KeysAndRename, CtrlQQuitsFromEveryPartOfTheWindow) {
-  write_file("e/L/A.TXT", "a");
-  enter_directory(SIDE_LEFT, "E:\\L");
-  select(SIDE_LEFT, "A.TXT");
+  show_selected(SIDE_LEFT, "A.TXT", "a");
   const HWND places[] = {cnr(SIDE_LEFT), entry(SIDE_RIGHT), client_};
   for (HWND place : places) {
     SCOPED_TRACE(place);
     WinSetFocus(HWND_DESKTOP, place);
     pm::run_until_idle();
-    pm::press_key(place, KEY_Q, CONTROL);
-    EXPECT_TRUE(loop_ends());
+    EXPECT_TRUE(ctrl_q_ends_loop(place));
   }
   // The rename field too.
   HWND f = press_f2(SIDE_LEFT);
   ASSERT_NE(f, 0u);
-  pm::press_key(f, KEY_Q, CONTROL);
-  EXPECT_TRUE(loop_ends());
+  EXPECT_TRUE(ctrl_q_ends_loop(f));
   EXPECT_TRUE(exists("e/L/A.TXT"));
   // Plain q is no quit key.
   WinSetFocus(HWND_DESKTOP, cnr(SIDE_LEFT));
